The bench run of panedemo repeats the same two steps, placing the caret and painting, for each caret jump to the top or the end. This hides the order of the measurements. State that pairing once, and keep the sequence and what each figure measures unchanged.

The jump section of the bench is hard to follow because every caret jump to the top or the end takes two statements: a `SetCaret` to column 0 of some line, then a `PaintMs`. This pair occurs five times: three times for the last line and twice for the top. Sometimes the paint time is kept, as in `endFirst` and `endAgain`. Sometimes it is dropped, because the paint only has to happen before the next step. A reader has to pair the statements up before seeing the order, and that order is what gives the "first" and "again" figures their meaning. A later jump could also easily lose its paint, and the next measurement would then start from a view that was never drawn.

I put the pair into one small function next to `PaintMs`, which takes the 0-based line and returns the paint time. The caret move stays outside the timed part, as it is today, because `PaintMs` reads the clock only after `SetCaret` has returned. Timing the move as well would change what the printed figures mean. Callers that only need the pane painted ignore the result, just as they already ignore the result of `PaintMs`.

The two jumps to the middle stay on `GoToLine`. It takes a 1-based line and clamps it to the buffer, and it may scroll differently from `SetCaret`, so moving either kind of jump to the other call could alter the measured paint. For a buffer of 1000 lines, the jump to the end calls `SetCaret({0, 999})` today. It still does when the function receives 999, while the middle remains `GoToLine(500)`. For a buffer of one line, the end jump passes 0, which is the same position as the top, both before and after.

The line count is still read at each jump to the end or the middle, and both `Idle` calls keep their places, so parsing catches up at the same points. The timings vary from run to run, so a test should not pin their values. A useful check is to run the bench on a one-line file and on a long one, and to confirm that it finishes and prints the same set of figures.

@@ -138,6 +138,13 @@
     return Milliseconds(start);
 }
 
+// Puts the caret at the start of the 0-based line and paints the pane there. Only the paint is
+// timed, not the caret move.
+double CaretJumpMs(CTextPane& pane, int line) {
+    pane.SetCaret({0, line});
+    return PaintMs(pane);
+}
+
 // Lets the pane finish what it computes while idle; returns how long that took.
 double Idle(CTextPane& pane) {
     const auto start = Clock::now();
@@ -166,25 +173,20 @@
     pane.viewport()->repaint();
     const double firstPaint = Milliseconds(start);
 
-    pane.SetCaret({0, buffer.LineCount() - 1});
-    const double endFirst = PaintMs(pane);
+    const double endFirst = CaretJumpMs(pane, buffer.LineCount() - 1);
     const double idleParse = Idle(pane);
-    pane.SetCaret({0, 0});
-    PaintMs(pane);
-    pane.SetCaret({0, buffer.LineCount() - 1});
-    const double endAgain = PaintMs(pane);
+    CaretJumpMs(pane, 0);
+    const double endAgain = CaretJumpMs(pane, buffer.LineCount() - 1);
     pane.GoToLine(buffer.LineCount() / 2);
     const double middleFirst = PaintMs(pane);
     Idle(pane);
-    pane.SetCaret({0, 0});
-    PaintMs(pane);
+    CaretJumpMs(pane, 0);
     pane.GoToLine(buffer.LineCount() / 2);
     const double middleAgain = PaintMs(pane);
 
     // Typing starts at column 0 of the last line. Each of the 20 keys is timed together with its
     // own synchronous repaint, and the mean is printed.
-    pane.SetCaret({0, buffer.LineCount() - 1});
-    PaintMs(pane);
+    CaretJumpMs(pane, buffer.LineCount() - 1);
     double typing = 0;
     const int keys = 20;
     for (int i = 0; i < keys; ++i) {
